When a check in these HTTP client tests fails, the output often does not say enough to find the fault. A missing Authorization line and a wrong one give the same two huge numbers. Host and file name failures print raw text, so an empty host looks like nothing and CR or LF garbles the message. A wrong answer end is a bare offset. Some checks read a header block that may have been refused, and one refused variant hides the rest. Failures should show the text concerned, readably, and refusals should be reported as such. What the tests accept must stay the same.

These checks are right about what they accept, but several say too little when they fail. The code under test deals in texts full of CR and LF and in byte offsets, and both are hard to judge from a raw string or a lone number. I want a failure to carry enough for someone reading only the log to see which input went wrong and how.

The weakest one is the credential check. It searches the block for the expected Authorization line and compares the position with `std::string::npos`. On failure both operands are `npos`, so googletest prints the same huge number twice. The output is identical whether the line is absent, the credential is too long, or padding follows it, and those faults have quite different causes.

I therefore take the Authorization line out of the block and compare it with the wanted line using `EXPECT_EQ`. An absent line gets its own assertion, which gives the size of the block. I keep the closing CR LF in both texts, because the present search includes it. If the line had no line break after it, `find` would return `npos`, the unsigned arithmetic would wrap to a very large count, and `substr` would run to the end of the block. That text lacks the CR LF, so the comparison still fails as it does today.

The second problem is the optional that `requestHeaderBlock` returns. The check of the `GET /a` block dereferences the result directly, and the size test calls `->size()` on it in the same expression. If either head were refused, that would be undefined behaviour, so the run could crash or continue with a meaningless `fixed`. From such a value, `kHeaderBlockMax - fixed - 5` could ask for an absurd filler length, and the visible error would then be far from the cause. Both results now go into a named variable and are asserted first.

In the loop over the header variants the optional is asserted, but `ASSERT_TRUE` leaves the whole test. One refused head therefore hides the results of the variants after it, although they do not depend on each other. I use `EXPECT_TRUE` followed by `continue`. The refusal still fails the test, the dereference is still guarded, and the remaining variants still report. The comment there says the optional has to be asserted, so it needs new wording.

The size limit is checked from both sides, and both sides benefit from numbers. A refusal at the limit now states the size the block should have had, which is `fixed + extra.size()`, together with the limit. A block that is made one byte too large states its actual size. The streamed `block->size()` in that last message is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(block)` fails only when the optional holds a block.

The messages for `hostValue` and `partFileName` stream the input as it is. For the case with the empty host, address `127.0.0.9` and port 80, the present message is just a space and `80`. The new one reads `host "", address "127.0.0.9", port 80`. A path such as `a/x\r\n.bin`, with a real CR and LF in it, currently breaks the message across lines and may overwrite part of it on a terminal. It now appears quoted on one line with both characters escaped. A null text is still written as `null`, without quotes, so it cannot be confused with a path of that name.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. Writing my own escaper would only add code that needs checking itself. A small `shown` function wraps it and cuts the text at 300 bytes, adding the full length when something is left out. It has a second overload for `const char*` that handles null. A `std::string` argument can only go to the `std::string_view` overload, so calls are not ambiguous.

The answer-end checks compare offsets, and a pair of offsets says little without the text. Suppose a case has an answer of 43 bytes ending in `hello`, all of which belong to it, and the pass with growing prefixes reports 41. At present the log has 41, 43, the name of the case and `(byte by byte)`. With the new lines it also shows the answer split as `"...hel" | "lo"`, with the earlier bytes in full where I write dots, and says how many bytes had been received when the end was reported. That count separates an end found early from a wrong length computed at the right moment.

To get the count I keep the number of received bytes outside the loop, which turns the `for` into a `while`. The prefixes are the same: they start at one byte, grow by one, and stop at the full answer or at the first end. I also print whether the object is waiting for the close, but only as part of the message. Turning that into an expectation for the growing prefixes would be a new requirement on `AnswerEnd`, and this work is about reporting.

The case name and the wanted end go into a `SCOPED_TRACE`, so the three checks in the loop body share them. The text is built for every case, even when nothing fails, but the answers are short and the cost is negligible. The split function has to cope with an offset beyond the answer, since `substr` would throw there and replace the failure with an exception. It reports such an offset in words, and it describes a result of -1 as having no end.

The tests themselves need no further cases, because no accepted value changes. The way to check the messages is to break an expected value locally for each kind of check and read the output. The inputs worth trying are an empty host, a path with CR and LF, and an end that is a few bytes off.

@@ -33,6 +33,28 @@
     return h;
 }
 
+// A text for a failure message: in quotes and on one line, with CR, LF and other control characters
+// escaped, so that it cannot break the message up. A text over 300 bytes is cut and followed by its
+// whole length.
+std::string shown(std::string_view text) {
+    constexpr size_t kShownMax = 300;
+    std::string quoted = testing::PrintToString(std::string(text.substr(0, kShownMax)));
+    if (text.size() > kShownMax) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// An absent text reads as null without quotes, which keeps it apart from an empty one.
+std::string shown(const char* text) { return text ? shown(std::string_view(text)) : "null"; }
+
+// An answer with its end marked, for a failure message: the bytes before the offset and the bytes
+// after it, with a bar between them. An offset of -1 means that no end was found.
+std::string withEnd(std::string_view answer, long end) {
+    if (end < 0) return shown(answer) + " with no end";
+    if (size_t(end) > answer.size())
+        return shown(answer) + " with an end past its " + std::to_string(answer.size()) + " bytes";
+    return shown(answer.substr(0, size_t(end))) + " | " + shown(answer.substr(size_t(end)));
+}
+
 } // namespace
 
 // The query is joined with "?" only when it is not empty. The user alone decides about
@@ -58,14 +80,17 @@
          headerBlock("GET / HTTP/1.1", host, "dTo=", "")},
     };
     for (const auto& c : cases) {
-        // The result is an optional that is empty when the head is refused, so it has to be
-        // asserted before it is dereferenced below.
+        // The result is an optional that is empty when the head is refused. Such a case is reported
+        // and left before the dereference below, and the cases after it still run.
         const auto block = requestHeaderBlock(c.head);
-        ASSERT_TRUE(block) << c.what;
+        EXPECT_TRUE(block) << c.what << ": the head was refused";
+        if (!block) continue;
         EXPECT_EQ(*block, c.want) << c.what;
     }
     // The whole first variant, spelled out once.
-    EXPECT_EQ(*requestHeaderBlock(head("GET", "/a", nullptr, nullptr, nullptr, nullptr)),
+    const auto plain = requestHeaderBlock(head("GET", "/a", nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(plain) << "GET /a: the head was refused";
+    EXPECT_EQ(*plain,
               "GET /a HTTP/1.1\r\n" + fwtest::kFixedLines +
                   "Host: cam.local:8080\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\n\r\n");
 }
@@ -90,9 +115,14 @@
         for (int k = 3; k >= 0; --k)
             encoded += alphabet[(v >> (6 * k)) & 63];
     }
-    // The line breaks on both sides are part of the search, so a longer credential, or padding
-    // after it, would not match.
-    EXPECT_NE(block->find("\r\nAuthorization: Basic " + encoded + "\r\n"), std::string::npos);
+    const size_t before = block->find("\r\nAuthorization: ");
+    ASSERT_NE(before, std::string::npos) << "no Authorization line in a block of " << block->size() << " bytes";
+    // The line is compared whole and with its own line break, so a longer credential, or padding
+    // after it, would not match, and a failure shows the line that was built.
+    const size_t start = before + 2;
+    const std::string sent = block->substr(start, block->find("\r\n", start) + 2 - start);
+    const std::string want = "Authorization: Basic " + encoded + "\r\n";
+    EXPECT_EQ(sent, want) << "the line has " << sent.size() << " bytes, want " << want.size();
 }
 
 // A refused head gives no block at all, not one with the offending characters removed. A missing
@@ -122,17 +152,20 @@
     EXPECT_FALSE(requestHeaderBlock(crHost));
 
     // The block fits 65535 bytes exactly, and one more byte is refused (it would be cut).
-    const size_t fixed = requestHeaderBlock(head("GET", "/", nullptr, nullptr, nullptr, ""))->size();
+    const auto bare = requestHeaderBlock(head("GET", "/", nullptr, nullptr, nullptr, ""));
+    ASSERT_TRUE(bare) << "the head without extra text was refused";
+    const size_t fixed = bare->size();
     // The 5 stands for "X: " and the closing CR LF, 3 + 2 bytes around the filler. Together with
     // the measured fixed part this lands exactly on kHeaderBlockMax.
     std::string extra = "X: " + std::string(kHeaderBlockMax - fixed - 5, 'x') + "\r\n";
     auto block = requestHeaderBlock(head("GET", "/", nullptr, nullptr, nullptr, extra.c_str()));
-    ASSERT_TRUE(block);
+    ASSERT_TRUE(block) << "refused at " << fixed + extra.size() << " bytes, the limit is " << kHeaderBlockMax;
     EXPECT_EQ(block->size(), kHeaderBlockMax);
     // Inserted after "X: ", the extra byte becomes part of the value and the line stays well
     // formed, so the size is the only thing left to refuse.
     extra.insert(3, "y");
-    EXPECT_FALSE(requestHeaderBlock(head("GET", "/", nullptr, nullptr, nullptr, extra.c_str())));
+    block = requestHeaderBlock(head("GET", "/", nullptr, nullptr, nullptr, extra.c_str()));
+    EXPECT_FALSE(block) << "made with " << block->size() << " bytes, the limit is " << kHeaderBlockMax;
 }
 
 TEST(RequestText, TheHostRule) {
@@ -151,7 +184,8 @@
         {"", "127.0.0.9", 80, "127.0.0.9"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hostValue(c.host, c.address, c.port), c.want) << (c.host ? c.host : "null") << " " << c.port;
+        EXPECT_EQ(hostValue(c.host, c.address, c.port), c.want)
+            << "host " << shown(c.host) << ", address " << shown(c.address) << ", port " << c.port;
     // Null passes, as an absent text has no character that could end a line.
     EXPECT_TRUE(staysOnItsLine(nullptr));
     EXPECT_TRUE(staysOnItsLine("cam.local"));
@@ -187,7 +221,7 @@
         {longName.c_str(), std::string(258, 'n') + "%22"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(partFileName(c.path), c.want) << (c.path ? c.path : "null");
+        EXPECT_EQ(partFileName(c.path), c.want) << "path " << shown(c.path);
 }
 
 TEST(Multipart, TheTokenTextsAndHeaderLines) {
@@ -273,19 +307,26 @@
         // The loop takes its cases by non-const reference so that the marker can be replaced by
         // the real length here, before either pass compares with it.
         if (c.end == kWhole) c.end = long(c.answer.size());
+        // Every failure below names the case and shows where its answer should end.
+        SCOPED_TRACE(std::string(c.what) + ": want " + withEnd(c.answer, c.end));
         // Whole, and one byte at a time as a slow peer sends it: the same end.
         AnswerEnd whole(c.noBody);
         // The result is the offset just past the answer's last byte, counted from the start of the
         // text and including any interim answer.
         const auto end = whole.look(c.answer);
-        EXPECT_EQ(end ? long(*end) : -1, c.end) << c.what;
-        EXPECT_EQ(whole.endsWithConnection(), c.untilClose) << c.what;
+        const long wholeEnd = end ? long(*end) : -1;
+        EXPECT_EQ(wholeEnd, c.end) << "whole: got " << withEnd(c.answer, wholeEnd);
+        EXPECT_EQ(whole.endsWithConnection(), c.untilClose) << "whole: got " << withEnd(c.answer, wholeEnd);
         AnswerEnd bytewise(c.noBody);
         std::optional<size_t> first;
+        size_t received = 0;
         // The same object gets the whole text so far on each step, not just the new byte. Stopping
         // at the first offset found means an end reported too early shows up as a wrong number.
-        for (size_t n = 1; n <= c.answer.size() && !first; ++n)
-            first = bytewise.look(std::string_view(c.answer).substr(0, n));
-        EXPECT_EQ(first ? long(*first) : -1, c.end) << c.what << " (byte by byte)";
+        while (received < c.answer.size() && !first)
+            first = bytewise.look(std::string_view(c.answer).substr(0, ++received));
+        const long firstEnd = first ? long(*first) : -1;
+        EXPECT_EQ(firstEnd, c.end) << "byte by byte, after " << received << " of " << c.answer.size()
+                                   << " bytes: got " << withEnd(c.answer, firstEnd)
+                                   << (bytewise.endsWithConnection() ? ", waiting for the close" : "");
     }
 }
